The section model tests check only a few facts after each step: how many rows there are, and where one chosen section sits. After the subtree move, the removal and the bulk load, a model that shows the right number of rows with names swapped or in the wrong order would still pass. The tests should pin down the whole displayed tree, with names, order and nesting, at the main stages of the edit sequence and after the load. They should also cover a section moved together with its child to a deeper level and back. All existing checks stay.

The checks in these tests are local. After the appends they compare two row counts, after the move of b they look at b's row, and after the bulk load they compare 334 top-level rows and two children under the first one. Each is correct, but together they describe the size of the tree much better than its content. What a user sees is the list of names in order with their nesting, and no single check states that.

A concrete case shows the gap. When b has moved to the front, the model should show b with child a1, then a with children a0 and a2, then b1. If the model showed a2 before a0, the top level would still have three rows and `model.indexOf(b).row()` would still be 0, so the checks at that point would pass. With the whole tree written as text, the expected value is "b -a1 a -a0 -a2 b1" and the faulty model gives "b -a1 a -a2 -a0 b1", which fails and shows at once what is wrong.

The load has the same weakness on a larger scale. If s1 and s2 came out swapped under s0, `model.rowCount()` would still be 334 and the first section would still have two children. A comparison of every displayed line against the rows that the notebook is written from differs at position 1, where "-s2" stands in place of "-s1". Since the load is reported as one reset with no row inserts, the final content is the only thing left to inspect, so it deserves a full check.

I therefore want a small helper that walks a model and returns one line per section in pre-order, with one dash per level below the top. It takes a plain `QAbstractItemModel` and uses `rowCount`, `index` and the index's display data, which is the route a view takes. Going through `indexOf` and `Section` pointers would be shorter in places, but it would bypass the row lookup that a view depends on.

The obvious alternative is to walk the model and the `SectionTree` side by side and report the first mismatch. I decide against it because the model is a thin layer over that tree: if a move put a section in the wrong place in the tree, both sides would agree and the test would pass. Literal outlines state the intended result independently. For the load, the expected list is built from `rows` for the same reason, not read back from the document's tree.

The walk also has each index at hand together with the parent it was reached from, so it can confirm the way back cheaply. When `index.parent()` disagrees with that parent, the helper appends "!" to the name. A broken parent link then spoils the comparison at the right line, and the tests need no separate assertion. In a correct model the mark never appears, so the expected texts stay simple.

The edit sequence so far nests sections only one level below the top, so a subtree is never placed deeper than it started. I add a move of b, with its child a1, to the end of a's children, which must show "a -a0 -a2 -b --a1 b1". The move also takes b out from in front of its new parent, so a's own row changes during the operation, which makes it a good case for the attached tester. Moving b back before a restores "b -a1 a -a0 -a2 b1", so the steps that follow start from the state they expect.

That restored state matters for the next two calls. Moving a into its own child a2 is refused, and moving a2 to the end of a is a request for the place it already has. Today only the refusal's return value is checked. Comparing the outline after both calls establishes that neither disturbs the displayed tree. I do not count move signals there, because the outcome is what I want to fix, and the tester already watches the signals.

The rename and the removal get the same treatment. After `RenameSection` the outline must read "b -renamed a -a0 -a2 b1", and after `RemoveSection` it must read "b a -a0 -a2 b1". This shows that the neighbours keep their names and places, which b's row count of 0 cannot show. For the final `clear` the existing check for zero rows is already complete, since an empty model has only one outline.

In the read-only case, the refused `setData` is followed by a comparison with "Дела -child", so read-only mode and the refused edit must leave the displayed names alone, Cyrillic included. For these short trees I join the lines with blanks, which is unambiguous because none of the names contains a blank. The load comparison keeps the list form, so a failure names the differing position instead of printing one very long string. The expected lines for the load come from the same formatting function as the walk, so the dash convention is defined once. Everything involved is existing Qt and test support, and the program itself needs no change.

@@ -27,6 +27,28 @@
 // Each call makes a new empty content object, so every section appended in these tests gets one of
 // its own.
 std::unique_ptr<TNodeContent> content() { return std::make_unique<TNodeContent>(); }
+
+// One section in an outline: a dash for each level below the top, then the name.
+QString outlineLine(int depth, const QString& name) { return QString(depth, QLatin1Char('-')) + name; }
+
+// Every section the model shows, in pre-order, reached as a view reaches it: by row under the
+// parent's index. A "!" after a name marks an index whose own parent() is not the one it was
+// reached from.
+QStringList outlineOf(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+    QStringList lines;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString line = outlineLine(depth, index.data(Qt::DisplayRole).toString());
+        if (index.parent() != parent) line += QLatin1Char('!');
+        lines.append(line);
+        lines.append(outlineOf(model, index, depth + 1));
+    }
+    return lines;
+}
+
+// The same on one line, for the small trees whose names hold no blanks.
+QString outlineText(const QAbstractItemModel& model) { return outlineOf(model).join(QLatin1Char(' ')); }
 }  // namespace
 
 // The tester is attached before the first append, so it checks every signal the model emits
@@ -50,6 +72,7 @@
     // which gives 2 and 3.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rowCount(model.indexOf(a)), 3);
+    QCOMPARE(outlineText(model), QStringLiteral("a -a0 -a1 -a2 b -b1"));
 
     // Moves: within a parent both ways, across parents, to the top level, and a no-op.
     QVERIFY(MoveNode(doc, a2, a1, Placement::Before));
@@ -64,18 +87,32 @@
     QVERIFY(MoveNode(doc, b1, nullptr, Placement::LastSibling));
     // b1 joins the top level after a and b, which makes three rows.
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(outlineText(model), QStringLiteral("a -a0 -a2 b -a1 b1"));
     QVERIFY(MoveNode(doc, b, a, Placement::Before));  // a subtree to the front
     // The top level now reads b, a, b1.
     QCOMPARE(model.indexOf(b).row(), 0);
+    QCOMPARE(outlineText(model), QStringLiteral("b -a1 a -a0 -a2 b1"));
+    // b goes one level down with its child, which puts a1 two levels below the top. b leaves
+    // the row in front of its new parent, so a's own row changes as well.
+    QVERIFY(MoveNode(doc, b, a, Placement::LastChild));
+    QCOMPARE(outlineText(model), QStringLiteral("a -a0 -a2 -b --a1 b1"));
+    // And back to the front, as before.
+    QVERIFY(MoveNode(doc, b, a, Placement::Before));
+    QCOMPARE(outlineText(model), QStringLiteral("b -a1 a -a0 -a2 b1"));
     QVERIFY(!MoveNode(doc, a, a2, Placement::LastChild));  // into its own subtree: refused
     MoveNode(doc, a2, a, Placement::LastChild);            // already last: nothing to report
+    // Neither of these two calls may disturb what the model shows.
+    QCOMPARE(outlineText(model), QStringLiteral("b -a1 a -a0 -a2 b1"));
 
     // The rename goes through the document; the model's display text must then show the new name.
     doc.RenameSection(a1, "renamed");
     QCOMPARE(model.data(model.indexOf(a1), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+    QCOMPARE(outlineText(model), QStringLiteral("b -renamed a -a0 -a2 b1"));
     doc.RemoveSection(a1);
     // b1 had already moved out, so removing a1 leaves b with no rows.
     QCOMPARE(model.rowCount(model.indexOf(b)), 0);
+    // The other sections keep their names and places.
+    QCOMPARE(outlineText(model), QStringLiteral("b a -a0 -a2 b1"));
     tree.clear();
     // Clearing the tree directly must also empty the model.
     QCOMPARE(model.rowCount(), 0);
@@ -120,6 +157,12 @@
     QCOMPARE(inserts.size(), 0);
     QCOMPARE(model.rowCount(), 334);
     QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    // Every section written to the file is shown, in the file's order and at its depth. The
+    // lists are compared unjoined, so a failure names the first line that differs.
+    QStringList expected;
+    for (const guitest::SectionRow& row : rows)
+        expected.append(outlineLine(row.depth, QString::fromStdString(row.name)));
+    QCOMPARE(outlineOf(model), expected);
 }
 
 void SectionModelTest::indexesFollowTheTree() {
@@ -139,6 +182,8 @@
     model.setReadOnly(true);
     QVERIFY(!(model.flags(ci) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(ci, QStringLiteral("x"), Qt::EditRole));
+    // The mode and the refused edit leave the names shown as they were.
+    QCOMPARE(outlineText(model), QStringLiteral("Дела -child"));
 }
 
 void SectionModelTest::renameSignalsDataChanged() {
